Input scripts have no way to say that a sequence of actions happens several times. A soak run or a menu test that taps the same buttons twenty times needs the same lines pasted twenty times, and changing one coordinate then means changing every copy.

Let a script wrap lines in `repeat N` and `end`, with nesting allowed. Errors should still name the file and line, including for a block left open, a stray `end` or a bad count. A short script must not be able to exhaust memory through huge counts. Scripts that parse today must give the same actions.

Today `parse_input_script` turns each non-empty line into exactly one `InputScriptAction` and pushes it onto `script.actions`. A line can produce one action or an error, and nothing else. A sequence that should happen many times therefore has to be present in the text that many times. The word `repeat` gets no special treatment: it is looked up in `kActions`, is not found, and sets `wrong` to an unknown action message.

Take a script of three lines: `repeat 3`, `tap 5 5`, `end`. Under the present lines the first of them fails, `script.error` becomes `script:1: unknown action 'repeat'` with the default file name, and the list stays empty. Under the new lines the result is three `Tap` actions at (5, 5), each with `line` equal to 2, and no error.

The main choice is where the repetition happens. One way is to let the player jump back at the end of a block. That needs loop counters in the player and new values of `InputScriptAction::Kind`, and both are declared in the header, which I want to leave alone. The other way is to write the blocks out while parsing, so that the player receives a flat list of ordinary actions. I take the second way, because the playing code then needs no change.

Writing out also keeps messages useful. Each copy carries the `line` of the action it was copied from. If an object named by `tap-object` is missing on every pass, the player's errors should all point to the one line in the file that names it, which is what someone fixing the script needs.

The parser now has state that outlives a single line: the blocks that are still open and the number of copies still allowed. I put it, together with the script being built, into a small class, `ScriptBuilder`, in the unnamed namespace. `add_line` takes one line and returns false when the line is wrong, and `finish` checks what can only be known at the end of the text. `parse_input_script` keeps the job of cutting the text at `'\n'`. The comment cut, the trimming and the split into name and rest move over unchanged.

`repeat` and `end` become rows of `kActions`, because they then share the argument count check and its wording. For instance, `repeat` alone yields `'repeat' takes 1 argument (N), got 0`. They are not actions, though, so each row gets a `Role`, which defaults to `Role::Add` for the existing rows. The `kind` of the two new rows is a filler that nothing reads after parsing, since neither word puts an action of its own into the list.

For the count I add `Args::Times` instead of reusing `Args::Frames`. The frames shape accepts 0 and says "whole number of frames" on failure, and both are wrong here. I refuse `repeat 0`: the first pass goes straight into the list, so a count of zero would have to take it out again, and an error inside such a block would leave actions in the list that should never run. A script that wants to drop a section can comment it out.

When `end` arrives, the builder takes the innermost open block and works out its length from the list size and the recorded `start`. It then appends `length * passes` copies, where `passes` is one less than the count. The loop reads from `block.start + i`, so after the first `length` steps it reads copies that it has just made. This gives the right sequence because the list is periodic from `start` onwards. `push_back` of an element of the same vector is allowed by the standard even when the vector reallocates, whereas a range `insert` from the vector into itself is not.

Nesting follows from this without recursion. With `repeat 2`, `tap 1 1`, `repeat 3`, `move 2 2`, `end`, `end`, the inner block closes first and adds two copies, so the list holds one tap and three moves. The outer block then has a length of 4 and one pass left, which adds four more. The script ends up with eight actions, six of them copies.

Counts multiply when blocks nest, so a few lines could ask for billions of actions. The parser is also run by a fuzz target, which would soon find that. `kMaxCopies` limits the copies of the whole script to 20000, because a limit per block would still let many blocks add up. It counts copies only, so a long recording without blocks is not affected. The comparison is `passes > copies_left_ / length`, since the product could wrap, and an empty block returns before the division. A block of one action may thus run 20001 times, and 20002 is refused on the line of its `end`.

The header's description of `InputScript` promises that, with an error, the list holds the actions before the broken line. A bad line inside a block meets that naturally: the first pass up to that line is already in the list, and nothing has been repeated. A stray `end` and a block over the limit are reported on the `end` line and also keep what came before it.

A block that is never closed is different, because the mistake shows only at the end of the text. I report it on the line of the `repeat`, which is where the reader has to look, so `finish` shrinks the list back to that block's `start`. If several blocks are open, the outermost one is reported, as it is the first line at fault. `finish` does this only when no earlier error exists, so a bad line inside an open block remains the error that is reported.

For a caller, the visible difference is limited to scripts that use the two new words, which fail today as unknown actions. An unknown word still gives the same text and the same `error_line`, and the loop still stops at the first bad line. The runners and benches that call `parse_input_script` or `load_input_script` need no change, because the signatures and the result type stay as they are.

Tests should pin down the flat list for a simple and a nested block, including the `line` of each copy, and an empty block that yields nothing. They should cover `repeat 0`, `repeat 2.5`, a stray `end` and an unclosed `repeat`, with both the message and the actions that are kept. The limit deserves a case on each side: 20001 passes of one action parse, and 20002 do not. One played script, such as three repeated taps, should show that each press still gets its own frame; I expect so, as the player probably treats copies like any other actions.

@@ -1,8 +1,10 @@
 /*
  * Turns line-based text into a list of timed input actions, plays that list frame by frame as a
  * world's input source, and writes received input back out in the same language.
- * parse_input_script matches a line's first word against kActions and lets read_args fill the
- * action, stopping at the first bad line. ScriptPlayer::poll walks the list: begin handles an
+ * parse_input_script hands each line to ScriptBuilder, which matches its first word against
+ * kActions and lets read_args fill the action, stopping at the first bad line. Repeat blocks are
+ * written out into the list there, so the player meets plain actions only. ScriptPlayer::poll
+ * walks the list: begin handles an
  * action's first frame and step its later ones, with next_, running_ and the start markers
  * carrying progress between calls. ScriptRecorder goes the other way, with an end-of-frame hook
  * gathering events into body_.
@@ -29,12 +31,17 @@
 
 // Shape of an action's arguments, by which read_args picks its parsing. Path and File take the
 // rest of the line as one text; the others are split into words.
-enum class Args : uint8_t { None, Point, Drag, Seconds, Frames, Key, Path, File };
+enum class Args : uint8_t { None, Point, Drag, Seconds, Frames, Times, Key, Path, File };
+
+// What a line does to the list of actions: Add puts its action there, while Repeat and End open
+// and close a block and put nothing there themselves.
+enum class Role : uint8_t { Add, Repeat, End };
 
 struct ActionSyntax {
     std::string_view name;
-    ActionKind kind;
+    ActionKind kind;  // a filler for Repeat and End
     Args args;
+    Role role = Role::Add;
 };
 
 // A new action needs a row here, a case in ScriptPlayer::begin and, if it outlasts its first
@@ -57,7 +64,17 @@
     {"dump", ActionKind::Dump, Args::File},
     {"screenshot", ActionKind::Screenshot, Args::File},
     {"quit", ActionKind::Quit, Args::None},
+    // The parser uses these two up, so they need no case in the player.
+    {"repeat", ActionKind::Frames, Args::Times, Role::Repeat},
+    {"end", ActionKind::Frames, Args::None, Role::End},
 };
+
+// The row of a line's first word, or null when there is none.
+const ActionSyntax* find_syntax(std::string_view name) {
+    for (const ActionSyntax& s : kActions)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -109,7 +126,8 @@
         case Args::Point: return "X Y";
         case Args::Drag: return "X1 Y1 X2 Y2 S";
         case Args::Seconds: return "S";
-        case Args::Frames: return "N";
+        case Args::Frames:
+        case Args::Times: return "N";
         case Args::Key: return "back";
         case Args::Path: return "PATH";
         case Args::File: return "FILE";
@@ -125,6 +143,7 @@
         case Args::Seconds:
         case Args::Frames:
         case Args::Key:
+        case Args::Times:
         case Args::Path:  // the rest of the line
         case Args::File: return 1;
     }
@@ -164,6 +183,14 @@
         a.frames = *n;
         return {};
     }
+    if (syntax.args == Args::Times) {
+        auto n = parse_int(words[0]);
+        // Zero is refused because a block's first pass is in the list before its end is known.
+        if (!n || *n < 1) return quoted(words[0]) + " is not a whole number of times, 1 or more";
+        // No action comes of this line; ScriptBuilder takes the count from here.
+        a.frames = *n;
+        return {};
+    }
     // Five slots match the longest shape, Drag. A shape with more numbers needs a larger array, as
     // the loop writes one slot per word.
     float v[5] = {};
@@ -184,55 +211,124 @@
     return {};
 }
 
+// Copies that the repeat blocks of one script may add in all. Nested counts multiply, so without
+// a limit a few lines could ask for more actions than memory holds. Actions written in the text
+// itself do not count.
+constexpr size_t kMaxCopies = 20000;
+
+// Builds a script from its lines, writing repeat blocks out in full:
+//
+//   repeat 3
+//     tap 540 1200
+//     frames 5
+//   end
+//
+// gives six actions. Copies keep the line of their original, so messages point into the file.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(std::string file) { script_.file = std::move(file); }
+
+    // Takes the next line, without its '\n'. False when it is wrong: the script then holds the
+    // error, and no further line may be added.
+    bool add_line(std::string_view line) {
+        ++line_number_;
+        // The cut comes before any argument is read, so an object path or file name cannot contain
+        // '#'.
+        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        line = trim(line);
+        if (line.empty()) return true;
+
+        // For a line with no blank the search gives npos, which min turns into the line's length:
+        // the whole line is the name and `rest` is empty.
+        const size_t name_end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view name = line.substr(0, name_end);
+        const std::string_view rest = trim(line.substr(name_end));
+        const ActionSyntax* syntax = find_syntax(name);
+        if (!syntax) return fail(line_number_, "unknown action " + quoted(name));
+        InputScriptAction action;
+        action.kind = syntax->kind;
+        action.line = line_number_;
+        const std::string wrong = read_args(*syntax, rest, action);
+        if (!wrong.empty()) return fail(line_number_, wrong);
+        switch (syntax->role) {
+            case Role::Add: script_.actions.push_back(std::move(action)); return true;
+            case Role::Repeat:
+                open_.push_back({line_number_, action.frames, script_.actions.size()});
+                return true;
+            case Role::End: return close_block();
+        }
+        return true;
+    }
+
+    // Gives the script away; call once, after the last line.
+    InputScript finish() {
+        if (script_.ok() && !open_.empty()) {
+            // Of several open blocks the outermost is the first line at fault. The list keeps only
+            // what comes before it, as for any other broken line.
+            const Block& block = open_.front();
+            script_.actions.resize(block.start);
+            fail(block.line, "'repeat' has no 'end'");
+        }
+        return std::move(script_);
+    }
+
+private:
+    struct Block {
+        int line;      // of its "repeat"
+        int times;
+        size_t start;  // index of its first action
+    };
+
+    bool fail(int line, const std::string& wrong) {
+        script_.error = script_.file + ":" + std::to_string(line) + ": " + wrong;
+        script_.error_line = line;
+        return false;
+    }
+
+    // The block's first pass is in the list already; this appends the others.
+    bool close_block() {
+        if (open_.empty()) return fail(line_number_, "'end' without a 'repeat'");
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t length = script_.actions.size() - block.start;
+        if (length == 0) return true;
+        const size_t passes = static_cast<size_t>(block.times) - 1;
+        // Divided rather than multiplied, since the product could wrap round.
+        if (passes > copies_left_ / length)
+            return fail(line_number_, "the 'repeat' in line " + std::to_string(block.line) +
+                                          " takes the script past " + std::to_string(kMaxCopies) +
+                                          " repeated actions");
+        const size_t copies = length * passes;
+        copies_left_ -= copies;
+        // From the second copied pass on this reads what it has just written, which is the same
+        // sequence again.
+        for (size_t i = 0; i < copies; ++i) script_.actions.push_back(script_.actions[block.start + i]);
+        return true;
+    }
+
+    InputScript script_;
+    int line_number_ = 0;
+    std::vector<Block> open_;  // innermost last
+    size_t copies_left_ = kMaxCopies;
+};
+
 }  // namespace
 
 InputScript parse_input_script(std::string_view text, std::string file) {
-    InputScript script;
-    script.file = std::move(file);
-    int line_number = 0;
+    ScriptBuilder builder(std::move(file));
     size_t pos = 0;
     // With `<=` an empty text, or the end after a final newline, gets one pass over an empty line,
     // which is skipped. `pos` then becomes size + 1 and the loop ends.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++line_number;
-        // The cut comes before any argument is read, so an object path or file name cannot contain
-        // '#'.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
-        if (line.empty()) continue;
-
-        // For a line with no blank the search gives npos, which min turns into the line's length:
-        // the whole line is the name and `rest` is empty.
-        const size_t name_end = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view name = line.substr(0, name_end);
-        const std::string_view rest = trim(line.substr(name_end));
-        const ActionSyntax* syntax = nullptr;
-        for (const ActionSyntax& s : kActions)
-            if (s.name == name) syntax = &s;
-        std::string wrong;
-        InputScriptAction action;
-        // The fallback kind is a filler: an unknown name sets `wrong`, and the action is dropped
-        // before it reaches the list.
-        action.kind = syntax ? syntax->kind : ActionKind::Frames;
-        action.line = line_number;
-        if (!syntax)
-            wrong = "unknown action '" + std::string(name) + "'";
-        else
-            wrong = read_args(*syntax, rest, action);
-        if (!wrong.empty()) {
-            // Returning here keeps the actions parsed so far, which the player still runs before
-            // it logs this error.
-            script.error = script.file + ":" + std::to_string(line_number) + ": " + wrong;
-            script.error_line = line_number;
-            return script;
-        }
-        script.actions.push_back(std::move(action));
-    }
-    return script;
+        // Stopping here keeps the actions parsed so far, which the player still runs before it
+        // logs the error.
+        if (!builder.add_line(line)) break;
+    }
+    return builder.finish();
 }
 
 InputScript load_input_script(const std::filesystem::path& file) {
